The flag layouts of the digital inputs, digital outputs, driver board, module status and system status frames are buried in the code that builds their descriptions. Byte positions, bit numbers and flag names sit in long runs of near-identical calls, mixed with channel arithmetic and text assembly. Checking one kind against the protocol, or adding a flag to it, means reading through all of that. We want these five layouts readable together in one place, one flag per row, in the order shown. The resulting descriptions must stay exactly the same for every frame, including short ones.

Five descriptions list flags read from frame bits today: the digital inputs and digital outputs parameters, and the frames 0xD2, 0xE2 and 0xE6. Each one declares a local QString named list, calls appendFlag once per flag and passes the result through orNone. The bit number or mask and the name of a flag are literals inside those calls, and so is the byte index, except for five of the driver board flags. The protocol layout therefore exists only as arguments spread over two functions.

The cause is that data is written as control flow. A call such as appendFlag(list, bitOf(byteAt(frame, 3), 6), "QBH fault") carries three facts, namely byte 3, bit 6 and the name, and everything else in it is repeated machinery. In the 0xE6 case there are seven such calls, and in 0xD2 and 0xE2 there are six each. A wrong index in one of them looks almost the same as a correct one, so a review against the protocol is slow.

The calls are not even uniform. The driver board case first copies byte 2 into faults and then tests faults for five flags, but reads byte 3 directly for the sixth. The module status case uses bitOf for five of its flags but a mask of 0x0F for the PD fault. A reader has to notice these variations before comparing the layouts, although all of them ask whether some bits of one frame byte are set.

That common question gives the shape of the solution. I describe a flag as a byte index, a mask and a name, in a small struct called FrameFlag, and give each of the five layouts a constexpr table of such rows. One function, flagsText, walks a table, tests each row against the frame and returns the finished text. The description code then only says which table belongs to which frame.

I choose a mask over a bit number because of the PD fault. With a bit number, the test for the low four bits of byte 2 would need either four rows with the same name, which could show the name four times, or a special case outside the table. With a mask it is an ordinary row, {2, 0x0F, "PD fault"}, and the test is whether the masked byte is nonzero. Every other row has a single bit in its mask.

The cost of masks is that each bit number has to be converted once, and this is the place where a mistake could slip in. Bit 2 becomes 0x04, bit 3 becomes 0x08, bit 4 becomes 0x10, bit 5 becomes 0x20 and bit 6 becomes 0x40, while bits 0 and 1 become 0x01 and 0x02. I check each row against the call it replaces. Hexadecimal masks also suit the surrounding code, which already isolates fields with 0x1F, 0x7F and 0x0F.

An alternative is to keep the calls and move each run into its own helper function, one per frame kind. That shortens the switch, but the layouts would still be code with the same repeated arguments, and there would be five more functions to read. Another alternative is a single table keyed by frame code. The digital inputs and outputs do not fit it, because both are parameter values selected by parameter number, so separate named tables are simpler.

The order of the rows matters as much as their content, because it is the order of the names in the text. The system status list does not follow byte order: it starts with two flags of byte 4, continues with one of byte 3, then takes three of byte 2 and ends with another of byte 3. I keep that sequence in the table and say in the comment above the tables that row order is display order, so that nobody sorts the rows by index.

As an example, take a system status frame with 0x04 in byte 2, 0x00 in byte 3 and 0x30 in byte 4. Today bits 5 and 4 of byte 4 and bit 2 of byte 2 are set, so the list reads "DC on, laser ready, external e-stop". In the table, 0x30 & 0x20 and 0x30 & 0x10 are nonzero, and so is 0x04 & 0x04, while the other four rows give zero. The same three names come out in the same order.

For the module status, take byte 2 as 0x08, byte 3 as 0x41 and byte 5 as 0x00. The present lines find 0x08 & 0x0F nonzero, and bits 6 and 0 of byte 3 set, which gives "PD fault, QBH fault, water out high". The new rows test 0x08 & 0x0F, 0x41 & 0x40 and 0x41 & 0x01, all nonzero. The rows with 0x20 and 0x04 for byte 3 and 0x08 for byte 5 give zero, so the text is identical.

Short frames need care, because a table loop must not index the frame directly. flagsText reads through byteAt, which returns 0 for an index at or past frame.size(). A module status frame that ends before byte 5 therefore still leaves out "beam on", just as it does now. If no row matches, the function returns "no flag set", which is the text that orNone supplies today. An empty list can then be handled in one place, and orNone has no reason to remain a separate function.

The indexes in the two parameter tables deserve a comment. The digital inputs are tested at frame bytes 7 and 8 and the digital outputs at byte 7, counted from the start of the whole frame and not from the start of the value. I keep that counting so that all five tables mean the same thing by index. The analog reading of the digital inputs stays as arithmetic next to its return, because it combines two bytes into a number and is not a flag.

Once the tables exist, bitOf has no users left in these places, and an unused function in an anonymous namespace can trigger a compiler warning, so I drop it. appendFlag stays, since flagsText uses it to build the list and the system settings text probably uses it too. The settings are decoded into named struct members rather than read as frame bits, so they do not belong in these tables. The 0xE6 case and the digital outputs branch shrink to a single return and lose their braces.

The descriptions go into the link traffic history, and a recorder test compares one of them as an exact string, so unchanged text is the main requirement. A test for this work should set one flag at a time for each of the five layouts and compare the whole line, then set all the flags of a kind to pin the order. It should also cover each of the four low bits of byte 2 for the PD fault, a frame with no flags, and a truncated 0xE2 and 0xE6 frame. Such cases should give the same results before and after the rewrite.

@@ -20,10 +20,6 @@
 // show missing bytes as cleared flags.
 unsigned byteAt(const QByteArray &frame, int k) {
     return k < frame.size() ? static_cast<unsigned char>(frame.at(k)) : 0u;
-}
-
-bool bitOf(unsigned byte, int n) {
-    return (byte >> n) & 1u;
 }
 
 // Two 7-bit bytes, high first: 0x14 and 0x1F give 20 * 128 + 31 = 2591.
@@ -74,7 +70,62 @@
     list += QLatin1String(name);
 }
 
-QString orNone(const QString &list) {
+// One flag of a frame: its name is shown when any bit of mask is set in the frame byte at index.
+struct FrameFlag {
+    int index;
+    unsigned mask;
+    const char *name;
+};
+
+// The flag layouts, one table per kind. The order of the rows is the order shown. Indexes count
+// from the code byte of the frame, so the value of a parameter frame starts at 7.
+constexpr FrameFlag digitalInputFlags[] = {
+    {7, 0x04, "e-stop 2"},
+    {7, 0x20, "PWM"},
+    {8, 0x04, "DC on"},
+    {8, 0x08, "laser on"},
+};
+
+constexpr FrameFlag digitalOutputFlags[] = {
+    {7, 0x01, "DC on"},
+    {7, 0x02, "fault"},
+};
+
+constexpr FrameFlag driverBoardFlags[] = {
+    {2, 0x10, "over-current 1"},
+    {2, 0x08, "over-current 2"},
+    {2, 0x04, "over-temperature 1"},
+    {2, 0x02, "over-temperature 2"},
+    {2, 0x01, "over-temperature 3"},
+    {3, 0x01, "over-temperature 4"},
+};
+
+constexpr FrameFlag moduleStatusFlags[] = {
+    {2, 0x0F, "PD fault"}, // any of the four low bits
+    {3, 0x40, "QBH fault"},
+    {3, 0x20, "fiber break"},
+    {3, 0x04, "water in high"},
+    {3, 0x01, "water out high"},
+    {5, 0x08, "beam on"},
+};
+
+constexpr FrameFlag systemStatusFlags[] = {
+    {4, 0x20, "DC on"},
+    {4, 0x10, "laser ready"},
+    {3, 0x40, "red light on"},
+    {2, 0x04, "external e-stop"},
+    {2, 0x10, "door interlock"},
+    {2, 0x40, "system fault"},
+    {3, 0x08, "chiller fault"},
+};
+
+// The names of the flags set in the frame, or "no flag set". A flag whose byte is missing from a
+// short frame counts as cleared.
+template <int N>
+QString flagsText(const QByteArray &frame, const FrameFlag (&flags)[N]) {
+    QString list;
+    for (const FrameFlag &flag : flags)
+        appendFlag(list, (byteAt(frame, flag.index) & flag.mask) != 0, flag.name);
     return list.isEmpty() ? QStringLiteral("no flag set") : list;
 }
 
@@ -92,24 +143,15 @@
     if (parameter == parameterCcbVersion && n == 6)
         return QStringLiteral("version ") + printable(frame, 7, 6);
     if (parameter == parameterDigitalInputs && n == 7) {
-        QString list;
-        appendFlag(list, bitOf(byteAt(frame, 7), 2), "e-stop 2");
-        appendFlag(list, bitOf(byteAt(frame, 7), 5), "PWM");
-        appendFlag(list, bitOf(byteAt(frame, 8), 2), "DC on");
-        appendFlag(list, bitOf(byteAt(frame, 8), 3), "laser on");
         // Five bits of byte 10 and seven of byte 11 make a 12-bit reading, and the shift keeps its
         // top ten bits: 0x1F and 0x7F give 4095 >> 2 = 1023.
         const int analog =
             int((((byteAt(frame, 10) & 0x1F) << 7) + (byteAt(frame, 11) & 0x7F)) >> 2);
-        return QStringLiteral("inputs ") + orNone(list) + QStringLiteral(", analog ") +
-               QString::number(analog);
-    }
-    if (parameter == parameterDigitalOutputs && n == 7) {
-        QString list;
-        appendFlag(list, bitOf(byteAt(frame, 7), 0), "DC on");
-        appendFlag(list, bitOf(byteAt(frame, 7), 1), "fault");
-        return QStringLiteral("outputs ") + orNone(list);
-    }
+        return QStringLiteral("inputs ") + flagsText(frame, digitalInputFlags) +
+               QStringLiteral(", analog ") + QString::number(analog);
+    }
+    if (parameter == parameterDigitalOutputs && n == 7)
+        return QStringLiteral("outputs ") + flagsText(frame, digitalOutputFlags);
     return QString::fromLatin1(value.toHex(' ')).toUpper();
 }
 
@@ -215,18 +257,10 @@
         const unsigned bank = (byteAt(frame, 27) >> 4) & 3;
         if (board > 2 || slot > 3 || bank > 1)
             return name + QStringLiteral(": no such channel");
-        const unsigned faults = byteAt(frame, 2);
-        QString list;
-        appendFlag(list, bitOf(faults, 4), "over-current 1");
-        appendFlag(list, bitOf(faults, 3), "over-current 2");
-        appendFlag(list, bitOf(faults, 2), "over-temperature 1");
-        appendFlag(list, bitOf(faults, 1), "over-temperature 2");
-        appendFlag(list, bitOf(faults, 0), "over-temperature 3");
-        appendFlag(list, bitOf(byteAt(frame, 3), 0), "over-temperature 4");
         return name + QStringLiteral(" board ") + QString::number(board) +
                QStringLiteral(" channel ") + QString::number(bank * 4 + slot) +
-               QStringLiteral(": ") + orNone(list) + QStringLiteral(", version ") +
-               printable(frame, 19, 6);
+               QStringLiteral(": ") + flagsText(frame, driverBoardFlags) +
+               QStringLiteral(", version ") + printable(frame, 19, 6);
     }
     case 0xE0: {
         const TemperatureReading t = readTemperature(frame);
@@ -248,15 +282,8 @@
             if (index > 2)
                 return name + QStringLiteral(": no module ") + QString::number(index);
         }
-        QString list;
-        appendFlag(list, (byteAt(frame, 2) & 0x0F) != 0, "PD fault");
-        appendFlag(list, bitOf(byteAt(frame, 3), 6), "QBH fault");
-        appendFlag(list, bitOf(byteAt(frame, 3), 5), "fiber break");
-        appendFlag(list, bitOf(byteAt(frame, 3), 2), "water in high");
-        appendFlag(list, bitOf(byteAt(frame, 3), 0), "water out high");
-        appendFlag(list, bitOf(byteAt(frame, 5), 3), "beam on");
         return name + QStringLiteral(" module ") + QString::number(index) + QStringLiteral(": ") +
-               orNone(list);
+               flagsText(frame, moduleStatusFlags);
     }
     case 0xE4:
         if (!exactLength(frame, 8))
@@ -267,17 +294,8 @@
             return wrongLength(name, frame);
         return name + QStringLiteral(" duty ") + QString::number(byteAt(frame, 3) & 0x7F) +
                QStringLiteral(" %, frequency ") + QString::number(value14(frame, 4));
-    case 0xE6: {
-        QString list;
-        appendFlag(list, bitOf(byteAt(frame, 4), 5), "DC on");
-        appendFlag(list, bitOf(byteAt(frame, 4), 4), "laser ready");
-        appendFlag(list, bitOf(byteAt(frame, 3), 6), "red light on");
-        appendFlag(list, bitOf(byteAt(frame, 2), 2), "external e-stop");
-        appendFlag(list, bitOf(byteAt(frame, 2), 4), "door interlock");
-        appendFlag(list, bitOf(byteAt(frame, 2), 6), "system fault");
-        appendFlag(list, bitOf(byteAt(frame, 3), 3), "chiller fault");
-        return name + QStringLiteral(": ") + orNone(list);
-    }
+    case 0xE6:
+        return name + QStringLiteral(": ") + flagsText(frame, systemStatusFlags);
     // The year is 2020 plus byte 8. The minute is padded to two digits, so 7 is shown as ":07".
     case 0xEE: {
         if (!exactLength(frame, 14))
